The publish validation tests judge verdicts unevenly. Only the identity rows are passed to Require. The icon, store, key and new-key rows stop after the entry number and the complete flag, so a wrong or empty message goes unnoticed there. The store check also has a verdict that is incomplete yet names no problem, and no row confirms that Require lets it through. A Require that refused on the complete flag instead of the entry would pass. Please hold the rows of all five tables to the same standard: entry, complete flag, message text and Require's behaviour.

The verdict has two results that are easy to confuse. The entry says which problem to tell the user, with 0 for none, and complete says whether a build may go on. The contract of TVerdict allows an input to be incomplete without a problem worth saying, such as a password still being typed. Require is documented to throw TError when the verdict names a problem, so it has to decide by entry and not by complete.

identity() is the test that passes its verdict to Require, but it cannot tell those two decisions apart. It expects complete to equal refusedBy == 0, so in its rows an entry of 0 always goes with true and any other entry always goes with false. If Require threw on !complete instead of on a non-zero entry, each identity row would behave exactly as it does now.

store() is where the two values can disagree, because it fetches complete as a separate column. However, it compares verdict.entry and verdict.complete and then stops. The input that would expose a wrong Require is therefore judged by a test that never calls Require. This is a fault in the test's logic rather than a sign that the validation is wrong, and I expect the program to behave as its contract says.

Take an existing store whose password is "12345". The expected verdict has entry 0 and complete false. Under the present lines both comparisons succeed and the row ends, even if Require would throw a TError with empty text for that verdict. With the stronger check, Require is called as well, and such a throw makes refused true while entry != 0 is false, so the row fails. With the documented Require nothing is thrown, the message is empty and the row passes.

The other weakness is the text. icons(), key() and newKey() compare the entry and the flag only, so a verdict with the right number and an empty message() passes. For a missing loading icon the entry is 111. Today 111 and false are enough. Afterwards the verdict's own text and the thrown text must both start with "entry 111", which is what the message table holds for that number during the run.

I could copy the try block from identity() into the four other functions, but that gives five copies of a check that has to stay identical, and the present problem is exactly that the checks differ. I could also add the Require call to store() alone, which would settle the incomplete case but leave the texts of the icon, key and new-key refusals unchecked. One static helper, CheckVerdict, beside the existing static ValidIdentity, serves all five. It takes the expected complete flag as its own parameter and must not derive it from entry, because that would bring the confusion back.

Inside the helper I record whether Require threw, and with which text, and compare afterwards. The present form puts QCOMPARE(0, refusedBy) inside the try block, so a missing throw is reported as a comparison of two numbers, and an unexpected throw is reported as a failed search for "entry 0". Comparing refused with entry != 0 states the rule directly and covers both directions. TError remains the only type that is caught, so any other exception still escapes as it does now.

An entry of 0 needs its own branch. There is no text to look for, and startsWith with an empty string is true for any message, so reusing the prefix test would prove nothing. The contract says message() is empty when there is no problem, and that is what the branch verifies. For refusals I keep startsWith rather than demand equality, because identity() already settles for the prefix and I have no reason to pin down more than that. QVERIFY2 prints the text that was found, which makes a failure easier to read.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CheckVerdict ends the helper and not the calling test function. That is harmless as long as the call is the last statement, and it is in all five functions. The reported line number will lie in the helper, but Qt Test also prints the test function and the row's tag, so the failing row can still be found.

No expectation in the tables has to change, and the comparisons of entry and complete are kept with the same values. The comment at the top of the file credits identity() alone with the use of Require, so it has to name the shared check instead. What the tests should pin down afterwards is that a non-zero entry always comes with its text and a TError, and that entry 0 comes with neither, whether or not the input is complete.

@@ -2,8 +2,8 @@
  * Runs the publish checks of TPublishValidation against table-driven cases for identity, icons,
  * existing key store, key choice and new key, and compares each TVerdict's entry number and
  * complete flag with the row. initTestCase fills the message table so that each entry's text names
- * its own number, which lets identity() confirm through Require that the thrown TError carries
- * that entry. Each identity row starts from one fully valid input and changes a single field, so
+ * its own number, which lets CheckVerdict confirm both the verdict's text and the TError that
+ * Require throws. Each identity row starts from one fully valid input and changes one field, so
  * the expected entry belongs to the first rule that field breaks. A one-byte file in a temporary
  * folder stands for any existing file the icon, store and new-key checks look for. cleanupTestCase
  * empties the table again.
@@ -41,6 +41,36 @@
         input.versionCode = 7;
         input.versionName = "1.7";
         return input;
+    }
+
+    // Holds a verdict to its row: the entry, the complete flag, the message and what Require does
+    // with it. complete is passed on its own because an input can be incomplete without a problem
+    // to tell, and Require must then stay quiet. A failed check only leaves this function, so
+    // call it last.
+    static void CheckVerdict(const TVerdict &verdict, int entry, bool complete)
+    {
+        QCOMPARE(verdict.entry, entry);
+        QCOMPARE(verdict.complete, complete);
+
+        bool refused = false;
+        QString refusal;
+        try {
+            TPublishValidation::Require(verdict);
+        } catch (const TError &error) {
+            refused = true;
+            refusal = error.message();
+        }
+        // The entry alone decides whether Require throws, not the complete flag.
+        QCOMPARE(refused, entry != 0);
+
+        if (entry == 0) {
+            QVERIFY(verdict.message().isEmpty());
+            return;
+        }
+        // Both texts must start with what initTestCase gave the entry, for example "entry 138".
+        const QString expected = QStringLiteral("entry %1").arg(entry);
+        QVERIFY2(verdict.message().startsWith(expected), qPrintable(verdict.message()));
+        QVERIFY2(refusal.startsWith(expected), qPrintable(refusal));
     }
 
 private slots:
@@ -213,18 +243,8 @@
             input.publishId = value;
         }
         const TVerdict verdict = TPublishValidation::CheckIdentity(input);
-        QCOMPARE(verdict.entry, refusedBy);
         // complete must be true exactly when no entry refused the input.
-        QCOMPARE(verdict.complete, refusedBy == 0);
-        try {
-            // If Require returns, the following QCOMPARE fails for any refused row. If it throws,
-            // the message must start with the text initTestCase gave that entry, for example
-            // "entry 138".
-            TPublishValidation::Require(verdict);
-            QCOMPARE(0, refusedBy);
-        } catch (const TError &error) {
-            QVERIFY(error.message().startsWith(QStringLiteral("entry %1").arg(refusedBy)));
-        }
+        CheckVerdict(verdict, refusedBy, refusedBy == 0);
     }
 
     // Checks that the keyword refusal puts the offending part into the message through the %s of
@@ -290,8 +310,7 @@
         // order.
         const TVerdict verdict =
             TPublishValidation::CheckIcons({loading, application, thumbnail, ownThumbnail});
-        QCOMPARE(verdict.entry, entry);
-        QCOMPARE(verdict.complete, entry == 0);
+        CheckVerdict(verdict, entry, entry == 0);
     }
 
     // This table carries its own complete column, because for stores the entry and the complete
@@ -328,8 +347,9 @@
         QFETCH(int, entry);
         QFETCH(bool, complete);
         const TVerdict verdict = TPublishValidation::CheckStore({useExisting, location, password});
-        QCOMPARE(verdict.entry, entry);
-        QCOMPARE(verdict.complete, complete);
+        // A password of five characters is incomplete but names no problem, so Require must let
+        // that verdict pass although complete is false.
+        CheckVerdict(verdict, entry, complete);
     }
 
     void key_data()
@@ -356,8 +376,7 @@
         QFETCH(QString, password);
         QFETCH(int, entry);
         const TVerdict verdict = TPublishValidation::CheckKey({alias, password});
-        QCOMPARE(verdict.entry, entry);
-        QCOMPARE(verdict.complete, entry == 0);
+        CheckVerdict(verdict, entry, entry == 0);
     }
 
     void newKey_data()
@@ -432,8 +451,7 @@
         TNewKeyInput input{location, password, confirmation, validity, {"", "", "", "", "", ""}};
         input.names[5] = name; // the country code alone is enough
         const TVerdict verdict = TPublishValidation::CheckNewKey(input);
-        QCOMPARE(verdict.entry, entry);
-        QCOMPARE(verdict.complete, entry == 0);
+        CheckVerdict(verdict, entry, entry == 0);
     }
 };
 
